The loopback main road test works with a single store: it downloads every simulated session and then fetches one again from the same store. No check covers a user who downloads one session, closes the library and opens it again later. A session record that is lost or not recognised on reopening would make the program fetch old files again, and this test would not notice. With the real client, we want coverage that a reopened library still shows its one session as downloaded and fetches only the others. The existing checks must stay.

The existing test opens one DownloadsStore on a temporary root, downloads everything the simulated dash offers, and checks rows, files and database records while that store is still alive. Its LocalDatabase::close(root) call comes last, after the store is gone, and nothing opens the library again afterwards. So the road is covered from an empty library to a full one, but not the return to a library that is partly filled.

That return is where the recorded state matters most. While a store lives, it can mark a row as downloaded from what it holds in memory. A new store has to get that knowledge from the database and match it with a fresh listing from the dash. If the record were incomplete, or if its identity did not agree with the listed session, the row would look new again and its file would be fetched a second time.

The present test does call LibraryRows::loadIndex on the store's bank, which shows that the rows were written. It does not show that another store acts on them, because the loaded index is only counted. With the sample data of four sessions, the present check gives four rows marked as downloaded and four recorded sessions, and the question of which rows a second store considers new never comes up.

I want a second test that makes the library partial on purpose. A first store lists the dash and downloads only its first row. The store is then destroyed and the database closed, and a second store opens the same root with a client of its own. After its refresh, exactly one row must be downloaded, and downloadNew must take the others. With four sessions, the first run stores one file, the second run stores three, and the database finally holds four.

The amount already stored is what makes this case useful. If I reopened a full library, downloadNew would have nothing to do, and a second run that did nothing for a wrong reason would pass as well. With one session stored and the rest missing, the second run has to tell them apart. A run that fetches everything again fails the count, and so does a run that fetches nothing.

I also considered extending the existing test with a second block. Its database is complete by then, so I would have to remove sessions from the library first, which brings in a different operation. A separate test with its own temporary folder and its own server keeps the two stories apart, and a failure names the one that broke. The server stays up across both stores, because the dash itself does not change between the two openings.

The LocalDatabase::close(root) call between the two stores is essential. LocalDatabase keeps one instance per folder in a process-wide registry, so without the close the second store could receive the instance that the first one used, caches included. Closing it means the second store works from an instance opened afresh on the folder. I create the client inside each block as well, so that no connection state passes from one store to the next.

Two things from the existing test are needed again: the store options with the system clock, and the check that a session's compressed file and inflated copy hold the served bytes. I move them into realOptions and expectFiles, and put the count of recorded sessions into recordedSessions. The existing test calls these helpers with the same values, so it compares the same bytes and the same number as before, and the comments that explain the choices move with the code.

For the partial state I need a check that looks in both directions, and expectStored does this. A row must be downloaded exactly when its file name is in the given set. A named session must have both its files, and a session outside the set must have no compressed file in its day folder. I call it after the first download and again after the reopened store has refreshed, so a listing that brought files along on its own would also be caught.

I compare the downloaded status as a yes or no and do not demand a particular other status for the remaining rows. The test is about not being stored, and the exact status of a waiting row is a detail for other tests. I match rows by file name because the run summary also reports file names, so one value, kept, serves the rows, the folders and the summary. This relies on the sample sessions having distinct names, which is probably so, since the sample data's own reference set identifies them by name.

The second run gets three checks on its summary: the number of downloaded files is one less than the number of samples, kept is not among them, and nothing failed. The count alone would accept a run that fetched the old session and skipped a new one, so the name check closes that hole. Afterwards every row must be downloaded, every session must have its two files under the device folder found by the first store, and the recorded count must equal the number of samples.

Both listings are guarded by ASSERT_EQ and print listingError, as in the existing test, because calling first() on an empty list would hide the real cause. I take the device id and folder from the first store and use them for both openings, so a second store that chose another folder for the same device would fail the file checks. The cost is one more server and a few more loopback transfers in real time, under the same driveReal limit. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // The main road with the real AiM client: a simulated dash served on loopback sockets, listed and
 // downloaded through the store, the sessions stored in their day folders with their inflated
-// copies, recorded in the record database, and the rows shown as downloaded. Real time (loopback
-// is quick); nothing leaves 127.0.0.1.
+// copies, recorded in the record database, and the rows shown as downloaded. A library closed
+// after one session and opened again keeps that session and fetches only the others. Real time
+// (loopback is quick); nothing leaves 127.0.0.1.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include "Harness.h"
 #include "dash/AiMDashClient.h"
@@ -49,6 +51,50 @@
     return driveReal(t, seconds);
 }
 
+// The dash answers over real sockets, so the store's deadlines have to run on the system clock too.
+DownloadsStore::Options realOptions() {
+    DownloadsStore::Options options;
+    options.clock = &Clock::system();
+    options.desktopFiles = std::make_shared<RecordingDesktopFiles>();
+    return options;
+}
+
+// The compressed file must match the served bytes exactly, inside the day folder under the
+// device's folder, with its inflated copy beside it.
+void expectFiles(const QString& deviceDir, const MockSessionSpec& spec) {
+    const QString day = deviceDir + u'/' + spec.session.dayFolder() + u'/';
+    EXPECT_EQ(readFile(day + spec.session.fileName), spec.xrz)
+        << spec.session.fileName.toStdString();
+    // completeBaseName drops only the last suffix, so a name such as a.b.xrz gives a.b.xrk.
+    const QString xrk = day + QFileInfo(spec.session.fileName).completeBaseName() + ".xrk";
+    EXPECT_EQ(readFile(xrk), spec.xrk);
+}
+
+// The sessions in `names`, and no others, are shown as downloaded and have their files.
+void expectStored(const DownloadsStore& store, const QString& deviceDir,
+                  const QSet<QString>& names) {
+    for (const SessionRow& r : store.sessions()) {
+        EXPECT_EQ(r.status == SessionStatus::downloaded, names.contains(r.session.fileName))
+            << r.session.fileName.toStdString();
+    }
+    for (const MockSessionSpec& spec : MockDashData::sessions()) {
+        const QString name = spec.session.fileName;
+        if (names.contains(name)) {
+            expectFiles(deviceDir, spec);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(deviceDir + u'/' + spec.session.dayFolder() + u'/' + name))
+                << name.toStdString();
+        }
+    }
+}
+
+// The index is rebuilt from the database rows instead of being taken from the store's memory,
+// which proves that the downloads were really recorded.
+qsizetype recordedSessions(const DownloadsStore& store, const QString& deviceID) {
+    const DownloadIndex stored = LibraryRows::loadIndex(*store.bank(), store.storage());
+    return stored.devices.value(deviceID).sessions.size();
+}
+
 }  // namespace
 
 TEST(MainRoad, TheRealClientOnLoopbackStoresEverySessionInItsDayFolder) {
@@ -60,11 +106,7 @@
 
     QTemporaryDir dir;
     const QString root = dir.path() + "/Zavora";
-    DownloadsStore::Options options;
-    // The dash answers over real sockets, so the store's deadlines have to run on the system clock
-    // too.
-    options.clock = &Clock::system();
-    options.desktopFiles = std::make_shared<RecordingDesktopFiles>();
+    const DownloadsStore::Options options = realOptions();
     {
         DownloadsStore store(SessionStorage(root), {client}, options, nullptr);
         driveReal(store.refresh());
@@ -80,21 +122,8 @@
         for (const SessionRow& r : store.sessions()) EXPECT_EQ(r.status, SessionStatus::downloaded);
 
         const QString deviceDir = root + "/MyChron - " + info.displayName();
-        for (const MockSessionSpec& spec : MockDashData::sessions()) {
-            const QString day = deviceDir + u'/' + spec.session.dayFolder() + u'/';
-            // The compressed file must match the served bytes exactly, inside the day folder under
-            // the device's folder.
-            EXPECT_EQ(readFile(day + spec.session.fileName), spec.xrz)
-                << spec.session.fileName.toStdString();
-            // completeBaseName drops only the last suffix, so a name such as a.b.xrz gives
-            // a.b.xrk, next to the compressed file.
-            const QString xrk = day + QFileInfo(spec.session.fileName).completeBaseName() + ".xrk";
-            EXPECT_EQ(readFile(xrk), spec.xrk);
-        }
-        // The index is rebuilt from the database rows instead of being taken from the store's
-        // memory, which proves that the downloads were really recorded.
-        const DownloadIndex stored = LibraryRows::loadIndex(*store.bank(), store.storage());
-        EXPECT_EQ(stored.devices.value(info.id()).sessions.size(), MockDashData::sessions().size());
+        for (const MockSessionSpec& spec : MockDashData::sessions()) expectFiles(deviceDir, spec);
+        EXPECT_EQ(recordedSessions(store, info.id()), MockDashData::sessions().size());
 
         // Fetching one again writes no new file and no new row.
         const QStringList before = filesBelow(deviceDir);
@@ -110,3 +139,52 @@
     // after this, so the database is closed between its last use and the deletion of its file.
     LocalDatabase::close(root);
 }
+
+TEST(MainRoad, AReopenedLibraryKeepsItsSessionAndFetchesOnlyTheOthers) {
+    MockDashServer server(
+        std::make_shared<MockDashEngine>(MockDashData::sessions(), MockDashData::discoveryReply()));
+    driveReal(server.start(5));
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Zavora";
+    const qsizetype count = MockDashData::sessions().size();
+    QString deviceID;
+    QString deviceDir;
+    QString kept;  // the file name of the one session fetched before the library is closed
+    {
+        auto client = std::make_shared<AiMDashClient>(server.clientConfig(10));
+        DownloadsStore store(SessionStorage(root), {client}, realOptions(), nullptr);
+        driveReal(store.refresh());
+        ASSERT_EQ(store.devices().size(), 1) << store.listingError().value_or("").toStdString();
+        ASSERT_EQ(store.sessions().size(), count);
+        deviceID = store.devices().first().info.id();
+        deviceDir = root + "/MyChron - " + store.devices().first().info.displayName();
+        kept = store.sessions().first().session.fileName;
+
+        const QString id = store.sessions().first().id();
+        const DownloadRunSummary s = driveReal(store.download({id}));
+        EXPECT_EQ(s.downloaded.size(), 1);
+        EXPECT_TRUE(s.failed.isEmpty());
+        expectStored(store, deviceDir, {kept});
+        EXPECT_EQ(recordedSessions(store, deviceID), 1);
+    }
+    // Closed here so that the next store opens the database afresh, without the first one's caches.
+    LocalDatabase::close(root);
+    {
+        auto client = std::make_shared<AiMDashClient>(server.clientConfig(10));
+        DownloadsStore store(SessionStorage(root), {client}, realOptions(), nullptr);
+        driveReal(store.refresh());
+        ASSERT_EQ(store.sessions().size(), count)
+            << store.listingError().value_or("").toStdString();
+        expectStored(store, deviceDir, {kept});
+
+        const DownloadRunSummary s = driveReal(store.downloadNew());
+        EXPECT_EQ(s.downloaded.size(), count - 1);
+        EXPECT_FALSE(s.downloaded.contains(kept));
+        EXPECT_TRUE(s.failed.isEmpty());
+        for (const SessionRow& r : store.sessions()) EXPECT_EQ(r.status, SessionStatus::downloaded);
+        for (const MockSessionSpec& spec : MockDashData::sessions()) expectFiles(deviceDir, spec);
+        EXPECT_EQ(recordedSessions(store, deviceID), count);
+    }
+    LocalDatabase::close(root);
+}
